The fixture kit library says it delivers a frame about 90 times a second, but it pauses with a plain sleep after every frame. That pause is rounded up to the system timer tick, so at the default tick the rate is nearer 64, and it drops further by however long the listener takes. Tests that run the driver against the library should get the stated rate whatever the tick, without a burst of overdue frames after a long stall. Closing the link should also end delivery promptly instead of first sitting out the pause.

The file's opening comment promises a frame about 90 times a second, and Deliver tries to keep that promise with Sleep(11) at the end of each pass. Sleep takes whole milliseconds and wakes on the system timer tick, which is 15.625 ms by default. Unless something has raised the timer resolution, an 11 ms sleep therefore lasts until the next tick. The true rate then depends on the process that loads the library, which is a poor property for a fixture.

There is a second error in the same loop. The sleep starts only after HandToListener returns, so the time the listener spends on a frame is added to the interval. Nothing compares the progress of the loop with a clock, so a late frame makes every later frame late as well. A better pause alone would not cure this. The loop needs a due time for each frame that advances by a fixed interval, whatever the previous pass cost.

I take the due time from QueryPerformanceCounter and advance it by the counter frequency divided by 90. To wait for it I use a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which is not bound to the tick. Raising the resolution with timeBeginPeriod would be the familiar alternative, but it needs another import library, which probably means touching the build, and it changes a setting outside the fixture's own thread. Keeping Sleep with a smaller argument would still round up to the tick.

The high resolution flag exists only on newer Windows 10 versions, and older SDK headers do not define it, so I define the value when it is missing. If Windows refuses the flag, Deliver asks for an ordinary timer. That timer wakes on the tick again, but the schedule keeps the average right. With a 15.625 ms tick, the frames due at about 11.1, 22.2 and 33.3 ms go out near 15.6, 31.3 and 46.9 ms. The frame due at 44.4 ms is already overdue by then and follows at once. If no timer can be created at all, the thread ends and delivers nothing.

Catching up needs a limit. If the process is halted in a debugger for a second, a pure schedule would owe about 90 frames and push them all at the listener without a pause. When the next due time is more than one interval in the past, I restart the schedule one interval from now. A single late frame is still made up, which the ordinary timer relies on, while a long stall is simply forgotten. The same rule keeps a listener that is always slow from being called endlessly with no pause.

The stop signal belongs to the same wait. Today close_Qiro_ZeroMQ clears running_ and then waits for the thread, which notices the flag only after its sleep. If I replace running_ with a manual-reset event, the thread can wait on the event and the timer together. The event comes first in the array, so WaitForMultipleObjects reports it when both are signalled, and a closed link wins over a due frame. For an overdue frame there is no timer wait, so that path polls the event with a zero timeout.

Two examples show the difference. Over one second at the default tick, with a listener that returns quickly, the present loop delivers about 64 frames and the new one about 90. If the link is closed 2 ms after a frame, the present close waits out the rest of the sleep, which is at least about 9 ms. The new close wakes the thread immediately and waits only for a listener call that is still running.

The event has to exist before the thread starts and outlive it. The open call therefore creates it first and releases it again if CreateThread fails, so that a later open can try afresh. The close call releases it after the thread has been joined. The value that the open call returns is still the helper's result, including when the event or the thread cannot be created. The first frame still goes out as soon as the thread runs, because its due time is the moment the schedule begins. The silent build starts no thread, so its close finds thread_ null and does nothing.

A test of this should count frames over a second or more and accept a generous band around 90 that excludes 64, since a loaded machine will always add some jitter. It should also check that no frame arrives once close has returned, and that opening again after a close resumes delivery. I would not assert the gap between two neighbouring frames, because with the ordinary timer an overdue frame legitimately follows its predecessor at once.

@@ -1,6 +1,7 @@
 /* A qiroRuntime.dll shaped like a kit maker's: the six functions by their
    names and nothing else (none of the stand-in's steering exports). Once the
-   link is open it delivers a frame about 90 times a second on a thread of
+   link is open it delivers a frame about 90 times a second (kept to by the
+   performance counter, whatever the system timer tick) on a thread of
    its own (both hands in front of the head, turning slightly), until the link is closed, as a kit library does while its
    tracking service runs. Built as the fixtures' good "kit" library, as one
    that delivers nothing (QIRO_FIXTURE_SILENT: the tracking service is not
@@ -24,19 +25,56 @@
 #endif
 
 static void* volatile listener_;
-static volatile LONG running_;
+static HANDLE stop_; /* set to end the thread; exists as long as it does */
 static HANDLE thread_;
 
 
 #if !defined(QIRO_FIXTURE_SILENT)
+/* Older SDK headers do not name it. */
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+enum { kFramesPerSecond = 90 };
+
+/* Waits until the performance counter reaches `due`. False, and at once,
+   when the link is being closed. */
+static BOOL WaitUntilDue(HANDLE timer, LONGLONG due, LONGLONG frequency) {
+  const HANDLE either[2] = {stop_, timer};
+  LARGE_INTEGER now;
+  LARGE_INTEGER wait;
+  QueryPerformanceCounter(&now);
+  if (now.QuadPart >= due) return WaitForSingleObject(stop_, 0) == WAIT_TIMEOUT;
+  wait.QuadPart = -((due - now.QuadPart) * 10000000 / frequency); /* relative, in 100 ns */
+  SetWaitableTimer(timer, &wait, 0, NULL, NULL, FALSE);
+  return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
 static DWORD WINAPI Deliver(LPVOID unused) {
   unsigned char frame[kFrameBytes];
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER now;
+  LONGLONG interval;
+  LONGLONG due;
+  HANDLE timer = CreateWaitableTimerExW(NULL, NULL, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_ALL_ACCESS);
   (void)unused;
-  for (unsigned count = 0; InterlockedCompareExchange(&running_, 0, 0) != 0; ++count) {
+  /* A Windows without such timers: an ordinary one, bound to the tick. */
+  if (timer == NULL) timer = CreateWaitableTimerExW(NULL, NULL, 0, TIMER_ALL_ACCESS);
+  if (timer == NULL) return 1;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&now);
+  interval = frequency.QuadPart / kFramesPerSecond;
+  due = now.QuadPart;
+  for (unsigned count = 0; WaitUntilDue(timer, due, frequency.QuadPart); ++count) {
     StandingFrame(frame, count);
     HandToListener(listener_, frame);
-    Sleep(11);
+    due += interval;
+    /* One late frame is made up for; after a longer stall, start afresh. */
+    QueryPerformanceCounter(&now);
+    if (now.QuadPart - due > interval) due = now.QuadPart + interval;
   }
+  CloseHandle(timer);
   return 0;
 }
 #endif
@@ -47,8 +85,14 @@
   const int32_t helper = qiro_kit_helper();
 #if !defined(QIRO_FIXTURE_SILENT)
   if (thread_ == NULL) {
-    InterlockedExchange(&running_, 1);
-    thread_ = CreateThread(NULL, 0, Deliver, NULL, 0, NULL);
+    stop_ = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (stop_ != NULL) {
+      thread_ = CreateThread(NULL, 0, Deliver, NULL, 0, NULL);
+      if (thread_ == NULL) {
+        CloseHandle(stop_);
+        stop_ = NULL;
+      }
+    }
   }
 #endif
   return helper;
@@ -59,10 +103,12 @@
 
 FIXTURE_EXPORT int32_t close_Qiro_ZeroMQ(void) {
   if (thread_ != NULL) {
-    InterlockedExchange(&running_, 0);
+    SetEvent(stop_);
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     thread_ = NULL;
+    CloseHandle(stop_);
+    stop_ = NULL;
   }
   return 0;
 }
